The test that checks refused evictions never stores the houses it tries to evict. The -1 for lot 3 while lot 5 is loaded, and the -1 for lot 9 without a family, could therefore come simply from a missing house. Make both refusals meaningful by testing them on stored houses, and confirm that lot 3 can be evicted once no house is loaded.

The test EvictingWhileAHouseIsLoadedIsRefusedAndChangesNothing gives family 2 lot 3, sets the current lot to 5 and expects EvictLot to answer -1. It then sets the current lot to 0 and expects -1 for lot 9, because no family lives there. The setup consists of AddFamily, SetMoney and SetCurrentLot, and nothing in it writes house 3 or house 9 into the file. EvictLot has to load the house it evicts, so a house the file does not hold probably leads to a failure as well. An answer of -1 therefore does not tell the intended refusal from a failed load.

Take EvictLot(file, 9, 0) as an example. Under the present lines, if the check for a family were dropped from EvictLot, the call would probably still answer -1, since house 9 has no record to load, and the test would stay green. With house 9 stored, that route is gone: the load can succeed, so a -1 has to come from the missing family. The same reasoning applies to lot 3 while lot 5 is loaded.

I store both houses with PutGlobals before the first eviction, and I save one generic object into house 3 through SaveObjectsTo. That helper also empties the module, so object 1 becomes a marker: it reappears only if house 3 is loaded. I assert that it is absent before the evictions start, because otherwise the later checks for its absence would prove nothing. I store house 3 last so that the file is left on the house that is evicted at the end.

Storing the houses alone would still leave the test trusting that house 3 is complete enough to be evicted. So I finish with a control. EvictLot(file, 3, 0) is refused while lot 5 is current, and the identical call has to answer 0 once the current lot is 0. Between those two calls the test itself changes only the current lot, which pins the first refusal on the loaded lot. I use 0 as the last argument of the control because an object without an eviction rule then stays, so object 1 must be back in the module afterwards. With 1, the tile under the object would decide, and the test would need positions and tile flags that have nothing to do with refusals. The existing refusal with 1 stays as it is.

The test name also promises that nothing changes, so I give the family a property value of 30000 and expect it to survive the refusals, along with the current lot of 5 and the empty module. The check that the file holds no family records keeps its meaning, because neither the globals records nor the saved object should add one. After the successful eviction I look the family up again by number instead of relying on the earlier pointer, and I expect its lot to be 0. The program itself needs no change.

@@ -184,6 +184,14 @@
 {
     Family* family = AddFamily(2, 1, 3);
     family->SetMoney(2000);
+    family->SetPropertyValue(30000);
+    // Houses 3 and 9 are both stored, so no refusal below can come from a house the file lacks.
+    // The object saved with house 3 is back in the module only if that house gets loaded.
+    PlaceGeneric(1, 0x901);
+    PutGlobals(9, {});
+    PutGlobals(3, {.g26 = 1});
+    SaveObjectsTo(3);
+    ASSERT_EQ(module.GetObjectById(1), nullptr);
     neighborhood.SetCurrentLot(5);
     // The loaded lot is 5 and the one to evict is 3, so the refusal does not depend on the two
     // being the same.
@@ -193,9 +201,24 @@
     // No family record was written, so the refusal comes before anything reaches the file.
     EXPECT_EQ(file.CountResources(kFamilyTypeId), 0);
 
+    // Evicting without clearing is refused as well, and house 3 has not been loaded by either call.
+    EXPECT_EQ(neighborhood.EvictLot(file, 3, 0), -1);
+    EXPECT_EQ(family->GetPropertyValue(), 30000);
+    EXPECT_EQ(neighborhood.GetCurrentLot(), 5);
+    EXPECT_EQ(module.GetObjectById(1), nullptr);
+
     // Without a house loaded, a lot without a family is refused unless it is being cleared.
     neighborhood.SetCurrentLot(0);
     EXPECT_EQ(neighborhood.EvictLot(file, 9, 0), -1);
+    EXPECT_EQ(neighborhood.GetCurrentLot(), 0);
+
+    // The call for lot 3 that was refused above now goes through, so the loaded lot was what
+    // stopped it.
+    ASSERT_EQ(neighborhood.EvictLot(file, 3, 0), 0);
+    Family* after = neighborhood.GetFamilyByNumber(2);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetLot(), 0);
+    EXPECT_NE(module.GetObjectById(1), nullptr);
 }
 
 TEST_F(NeighborhoodLotsTest, EvictionGivesTheFamilyItsFundsAndPropertyAsMoneyAndNoLot)
